The send mode of the outbox test worker stops at the upload: after a no-verdict answer it only logs the send and goes on. The pharmacist's "Enviado" tick therefore never races against closing calls and other sends in separate processes, although it removes bytes from the shared outbox. Let the verdict string also take `t`, a no-verdict send ticked at once, and `l`, one ticked only after the following send. Add a mode `tick <root> <log>` for a send by hand. Every completed tick should leave its result in `<log>/tick-NNNN`, and existing verdict letters and `send-NNNN` files must stay as they are.

The send loop picks one letter of `verdicts` per send, tells the service how to answer, runs `sendOutbox` and writes a `send-NNNN` file. A send without a verdict ends there: the file holds `N`, a dash for the missing emptying, a line feed and the bytes. The loop then goes round again, and the same bytes go out once more because nothing removed them.

In the real program a no-verdict upload has a second half. The pharmacist is offered the "Enviado" box, and ticking it calls `confirmSentByHand`, which removes the bytes that went out. That call rewrites the shared outbox just as an accepted send does, so it deserves the same multi-process pressure. The present loop has no way to ask for it.

The header of `confirmSentByHand` describes three situations. The outbox may still begin with the sent bytes, possibly with newer lines behind them. It may no longer begin with them, or another send may have been confirmed since the upload, which the stamp reveals. Or what went out may be unknown, because the send was made by hand. I want the worker to be able to reach all three.

For the first situation the natural place is the verdict string, since it already scripts what happens to each send. A letter `t` means that the service gives no verdict and the box is ticked straight away. Closing calls in other processes can still append between the upload and the tick, so the tick may have newer lines to keep. How often that happens depends on timing.

An immediate tick seldom meets a stamp that has moved on, so I also want a letter `l` that leaves the box open until the next send has reached the service. I considered a fixed delay instead, but a sleep only makes the interesting order likely, and it slows every run. Waiting for the next send makes the order certain within one process. The script `lo` is then exactly the case of a box ticked after a later send.

With `lo`, the present lines treat `l` as any unknown letter: `setServiceMode` falls through to `ok`, so both sends are accepted if nobody else changes the service. With the new lines the first send gets `noverdict` and is logged as `N-`, and its bytes and stamp are kept. The second send is told `ok`, and once its own file is written, the first box is ticked with the old stamp. By the contract of `confirmSentByHand` that tick must remove nothing if the second send was confirmed, and `tick-0001` records what it reported.

With `t` the present lines again ask for `ok`, so the first entry starts with `A`. Under the new lines it starts with `N-`, followed by a `tick-0001` whose first character is the emptying outcome. The letters `o`, `r` and `n` reach the same three service modes as before, so scripts made of those letters behave as they do today.

Several workers may share one service, and another one can change its mode between this worker's request and its upload. A send scripted as `t` may therefore come back accepted or refused. The box exists only for an upload without a verdict, so the loop has to look at `run.result.verdict` and not only at the letter. Ticking after a refusal would throw away answers that the service never took.

The result needs its own file. Putting the tick's outcome into the second character of `send-NNNN` would be shorter, but that character means the emptying done by the send itself, and tests probably read it that way. A separate `tick-NNNN`, numbered like its send, leaves the old format alone. It also has room for `askAgain` and the pharmacist's message, which helps to explain a tick that removed nothing.

`confirmSentByHand` can report `Busy` with `askAgain` set when a closing move that writes without the guard holds the lock. A pharmacist would tick again, so the worker repeats the call every millisecond until the deadline and then returns 4, the code this loop already uses for running out of time. A `Failed` outcome is not repeated. It is logged, just as the loop logs a failed emptying after an accepted send, and the test decides what it means.

An open `l` box must not be forgotten when the loop ends. The loop can leave through `break` when there is nothing to send after the stop file appears, or through its condition after a last send. Both paths arrive at the final return, so that is where a remaining box is ticked. When a new `l` follows an open one, the old box is ticked before the new one is kept, so at most one box is open at any time.

The third situation does not belong in the verdict string, because a send by hand does not pass through `sendOutbox` at all. It gets a small mode of its own, `tick <root> <log>`, which passes no sent bytes. I take the stamp from `readOutboxSnapshot` just before the tick, so the value is a real one even if the implementation compares it. This mode takes the same number of arguments as `hold-closing`, but the mode word keeps them apart. Its result goes to `tick-0000`, a number that the loop never uses, since it increments `n` before naming a file.

The three situations share one helper that ticks, repeats while busy and writes the file, returning 0 or the exit code. It works on a small struct with the send's number, its bytes as an optional and its stamp. The optional follows the parameter of `confirmSentByHand`, where an empty value stands for the send by hand. Since the file now declares such a member itself, it should include the `optional` header directly.

A test built on this should pin down that each closing call's answers are either in the outbox or in an upload that was accepted or successfully ticked, and that none of them is lost. For `lo` it should check that the late tick takes no line appended after the second send. For `tick` it should check that the outbox is empty when nobody else writes. What a tick that removes nothing reports as its outcome still has to be checked in the outbox code before a test expects a particular letter there.

@@ -6,9 +6,18 @@
 //       second says it is ready, first then writes the reference file and both go.
 //   send <root> <url> <ca> <verdicts> <log>
 //       sends, as the window's "Enviar" does, until <root>/stop exists; before send n the
-//       service is told to answer verdicts[n % size] (o accept, r refuse, n no verdict); each
-//       send that reached the service leaves <log>/send-NNNN: its verdict letter, the emptying
-//       outcome, a line feed, then the bytes that went out.
+//       service is told to answer verdicts[n % size] (o accept, r refuse, n no verdict, t and l
+//       no verdict with the "Enviado" box ticked afterwards); each send that reached the
+//       service leaves <log>/send-NNNN: its verdict letter, the emptying outcome, a line feed,
+//       then the bytes that went out.
+//       t ticks the box at once; l only after the next send that reached the service, or at the
+//       end when there was none, so that another confirmed send can come between. A send that
+//       got a verdict after all (another sender told the service otherwise) has no box to tick.
+//       Each tick leaves <log>/tick-NNNN, numbered as its send: the emptying outcome, "a" when
+//       the box stays offered or "-" when not, a line feed, then the pharmacist's message.
+//   tick <root> <log>
+//       ticks "Enviado" after a send by hand, when what went out is not known; leaves
+//       <log>/tick-0000, written as above.
 //   hold-closing <root> <digit> | hold-send <root>
 //       takes the lock, writes one byte to stdout and waits to be killed.
 //   hold-guard <root>
@@ -19,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -77,8 +87,14 @@
     return size * count;
 }
 
+// Whether the "Enviado" box is ticked after a send with this letter of <verdicts>.
+bool tickedAfterwards(char verdict) {
+    return verdict == 't' || verdict == 'l';
+}
+
 bool setServiceMode(const std::string& url, const std::string& ca, char verdict) {
-    const char* mode = verdict == 'r' ? "refuse" : verdict == 'n' ? "noverdict" : "ok";
+    const bool noVerdict = verdict == 'n' || tickedAfterwards(verdict);
+    const char* mode = verdict == 'r' ? "refuse" : noVerdict ? "noverdict" : "ok";
     const std::string address = url.substr(0, url.find('/', 8)) + "/__mode?m=" + mode;
     CURL* h = curl_easy_init();
     if (!h) return false;
@@ -110,6 +126,37 @@
         return 'F';
     }
     return '?';
+}
+
+// The "Enviado" box offered after an upload without a verdict.
+struct OpenBox {
+    int number = 0;                  // of its send, for the name of the tick's file
+    std::optional<std::string> sent; // the bytes that went out; nullopt after a send by hand
+    std::string stampAtSend;
+};
+
+// Ticks the box as the pharmacist does, again while a closing move keeps the outbox busy, and
+// leaves what came of it in the log. 0, or the exit code.
+int tickSent(const Paths& paths, const OpenBox& box, const std::filesystem::path& log,
+             std::chrono::steady_clock::time_point deadline) {
+    SentTick tick = confirmSentByHand(paths, box.sent, box.stampAtSend);
+    while (tick.askAgain && tick.outcome == EmptyOutcome::Busy) {
+        if (std::chrono::steady_clock::now() > deadline) return 4;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        tick = confirmSentByHand(paths, box.sent, box.stampAtSend);
+    }
+    const std::string entry = std::string(1, letter(tick.outcome)) +
+                              (tick.askAgain ? "a" : "-") + "\n" + tick.message;
+    if (!writeFileBytes(log / ("tick-" + vltest::padded(box.number, 4)), entry)) return 8;
+    return 0;
+}
+
+// The tick after a send by hand: only the stamp is known, as it is now.
+int tickByHand(const Paths& paths, const std::filesystem::path& log) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    OpenBox box;
+    readOutboxSnapshot(paths, &box.stampAtSend);
+    return tickSent(paths, box, log, deadline);
 }
 
 int sends(const Paths& paths, const std::string& url, const std::string& ca,
@@ -125,11 +172,12 @@
     const auto stop = paths.product("stop");
     int n = 0;
     bool last = false;
+    std::optional<OpenBox> late; // the box of an "l" send, until the next send is over
     while (!last) {
         if (std::chrono::steady_clock::now() > deadline) return 4;
         last = std::filesystem::exists(stop); // one more round after the others have finished
-        if (!setServiceMode(url, ca, verdicts[static_cast<std::size_t>(n) % verdicts.size()]))
-            return 6;
+        const char verdict = verdicts[static_cast<std::size_t>(n) % verdicts.size()];
+        if (!setServiceMode(url, ca, verdict)) return 6;
         const SendRun run = sendOutbox(paths, cfg, url, {}, options);
         if (run.nothingToSend || !run.lock.acquired) {
             if (last) break;
@@ -141,8 +189,22 @@
         const std::string entry = std::string(1, letter(run.result.verdict)) +
                                   letter(run.result.emptied) + "\n" + run.result.sent;
         if (!writeFileBytes(log / ("send-" + vltest::padded(n, 4)), entry)) return 8;
-    }
-    return 0;
+
+        if (late) {
+            if (const int failed = tickSent(paths, *late, log, deadline)) return failed;
+            late.reset();
+        }
+        // The letter only asks for it: the box is offered when the answer gave no verdict.
+        if (!tickedAfterwards(verdict) || run.result.verdict != SendVerdict::NoVerdict) continue;
+        const OpenBox box{n, run.result.sent, run.result.stampAtSend};
+        if (verdict == 'l') {
+            late = box;
+        } else if (const int failed = tickSent(paths, box, log, deadline)) {
+            return failed;
+        }
+    }
+    // No send came after the last "l": its box is ticked now.
+    return late ? tickSent(paths, *late, log, deadline) : 0;
 }
 
 void waitToBeKilled() {
@@ -174,6 +236,8 @@
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "send" && argc == 7)
         return sends(Paths{std::filesystem::path(argv[2])}, argv[3], argv[4], argv[5], argv[6]);
+    if (mode == "tick" && argc == 4)
+        return tickByHand(Paths{std::filesystem::path(argv[2])}, argv[3]);
     if (mode == "hold-closing" && argc == 4)
         return hold(Paths{std::filesystem::path(argv[2])}, argv[3]);
     if (mode == "hold-guard" && argc == 3) return holdGuard(Paths{std::filesystem::path(argv[2])});
